The caption engine promises to run without the caption model file when the caption server has a model of its own, but no test checks this. A regression could silently remove live captions for that setup. Cover it: captions appear from such a server without the file. Without the file, nothing starts if the server lacks its own model or live captions are off.

`CaptionSettings` has a `serverHasOwnModel` flag, and `CaptionEngine::modelAvailable()` is documented as true when the model file exists or the server captions with a model of its own. The second half of that rule has no test. The fixture's `startOnTimer` grows the recording to 3 s and calls `start` with whatever the settings hold, and nothing sets this flag. If `modelAvailable()` shrank to a plain check for the file, the tests would probably still pass, while users of a server with its own model would lose captions without any error.

The check has to go through `start`, because that is where the engine decides whether to begin at all. `simStart` is documented as a reset without a timer, so a test built on it might never meet that decision. I therefore build on `startOnTimer`. A small fixture helper, `startWithoutModelFile`, removes the model file, sets the server address and the flag, and then starts. Both new tests need exactly this setup and differ only in the flag and in `liveCaptions`.

The positive test has the fake server answer "server words" and uses a `timeScale` of 0.1, which gives a pass every 0.2 s and a decode limit of 1 s. With the file gone and the flag true, `modelAvailable()` must be true and the first caption must be "server words". The fake whisper-cli must have no calls, since a whisper-cli pass is what needs the file. The test waits for a caption instead of sleeping for a fixed time, and it stops the engine before it reads the results. The wait uses `EXPECT_TRUE`, so the engine is stopped even when no caption arrives, and an `ASSERT_FALSE` then guards the call to `front()`.

The negative test guards against the opposite mistake, where any configured server counts as a model. With the flag false and live captions on, `modelAvailable()` must be false. With the flag true and live captions off, it must be true, yet nothing may start. Each round sleeps 500 ms, enough for two passes at 0.2 s, and the server would answer at once, so an engine that started by mistake would show a caption. After both rounds the captions and the whisper-cli calls must be empty.

I leave out what happens when a server with its own model fails while the file is missing. The interface says that a whisper-cli pass needs the file, but it does not say what such a pass then does or logs, so a test would pin down a guess. I also compare only the first caption and not the number of captions, because the timer may run more than one pass before `stop()` takes effect. Only tests change, so the engine behaves as before.

@@ -55,6 +55,13 @@
         record(std::move(spoken));
         recording->growTo(3);
         makeEngine()->start(recording->path());
+    }
+    // The same with the caption model file gone and a caption server at `url`.
+    void startWithoutModelFile(const std::string& url, bool serverHasOwnModel) {
+        removeFile(settings.model);
+        settings.serverUrl = url;
+        settings.serverHasOwnModel = serverHasOwnModel;
+        startOnTimer();
     }
     void passAt(double seconds) {
         recording->growTo(seconds);
@@ -159,6 +166,35 @@
     }
     EXPECT_TRUE(whisper.calls().empty());
     EXPECT_TRUE(captions().empty());
+}
+
+// Only a whisper-cli pass needs the caption model file: a server with a model of its own does not.
+TEST_F(CaptionEngineTest, AServerWithItsOwnModelCaptionsWithoutTheModelFile) {
+    test::FakeSpeechServer server;
+    server.answer("inference", R"({"text":"server words"})");
+    settings.timeScale = 0.1; // a pass every 0.2 s, its decode's limit 1 s
+    startWithoutModelFile(server.url("/inference"), true);
+    EXPECT_TRUE(engine->modelAvailable());
+    EXPECT_TRUE(test::waitUntil([&] { return !captions().empty(); }));
+    engine->stop();
+    ASSERT_FALSE(captions().empty());
+    EXPECT_EQ(captions().front(), "server words");
+    EXPECT_TRUE(whisper.calls().empty());
+}
+
+TEST_F(CaptionEngineTest, AServerStartsNothingWithoutItsOwnModelOrLiveCaptions) {
+    test::FakeSpeechServer server;
+    server.answer("inference", R"({"text":"server words"})");
+    settings.timeScale = 0.1; // passes would come every 0.2 s
+    for (const bool ownModel : {false, true}) {
+        settings.liveCaptions = !ownModel;
+        startWithoutModelFile(server.url("/inference"), ownModel);
+        EXPECT_EQ(engine->modelAvailable(), ownModel);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        engine->stop();
+    }
+    EXPECT_TRUE(captions().empty());
+    EXPECT_TRUE(whisper.calls().empty());
 }
 
 // A decoder that hangs is killed at the pass's limit; the next pass decodes the last window
